A frameless main window has no window menu. A window with a system title bar offers Restore, Minimize, Maximize and Close on a right click there, but here a context menu request on the title-bar widget gets no answer from the window. We want that menu wherever the bar drags the window. Entries that do not apply should be greyed out, and an open menu must not outlive the window state it describes. Buttons in the bar, bars that answer the request themselves, windows with their own context menu policy and full-screen windows should stay as they are.

The constructor sets Qt::FramelessWindowHint together with Qt::WindowSystemMenuHint. The second flag announces a window menu, but the first removes the title bar on which the user would open it. The window's own event filter reacts to two event types for itself, WindowStateChange and WinIdChange, and passes the rest to QMainWindow::eventFilter. A context menu request over the bar therefore reaches the window with nothing in this filter that turns it into a window menu.

The part of the bar that should offer the menu is already defined. In hitTest, a point counts as caption when it lies inside the bar's rectangle and the innermost child under it is either absent or in m_ignoreWidgets. Other children keep their clicks. A right click should follow the same rule, because the user sees one surface that stands for the window.

I cannot simply call hitTest from the context menu path, for two reasons. It takes native pixels, while a QContextMenuEvent carries device-independent global coordinates, so I would have to multiply by the ratio just to have hitTest divide by it again. It also puts the resize bands first, so a right click on the top few pixels of the bar would answer with a resize code and open no menu. I move the caption decision into a file-local function, IsCaptionPoint, that takes a device-independent point. hitTest calls it after its own conversion, and the event filter calls it directly.

For hitTest this changes no result. Take a bar 800 by 40 whose top left corner is at global (100, 100), with a ratio of 1. The native point (300, 120) maps to the local point (200, 20). With no child there, the present code returns HitCaption, and so does the new expression, because IsCaptionPoint returns true. If a button that is not ignored lies at that point, both give HitNowhere. The null check on m_titleBar stays in front, so the function always receives a real widget.

The obvious place to catch the request would be a filter on the title bar itself, installed in setTitleBar. I decide against it because such a filter runs before the bar's own contextMenuEvent and would override any menu that a bar already provides. Qt passes an unaccepted context menu event from the innermost widget up through its parents to the window, and the constructor already installs the window as its own filter. Handling the event there means that the window sees only requests that the bar and its children have left unanswered.

The window may have its own plans too. If an application sets a context menu policy other than Qt::DefaultContextMenu on it, the filter leaves the event alone. With the default policy, the window menu does take precedence over contextMenuEvent on caption points. That matters for a bar that is a QToolBar, where QMainWindow would otherwise show its list of toolbars and docks. For a widget that acts as the title bar, the window menu is the better answer. Requests outside the caption still reach QMainWindow::eventFilter as they do today.

With the same example bar, a right click at global (300, 120) currently ends in QMainWindow::eventFilter, and no window menu opens. With the new branch, IsCaptionPoint is true, the menu opens at (300, 120), the event is accepted and the filter returns true. A right click at (300, 200) maps to local (200, 100), which is below a bar 40 pixels high, so it goes on to the base class as before.

Each entry needs an honest enabled state. Restore applies when the window is maximised. Maximize applies when it is not maximised, isResizeable() is true and neither axis has equal minimum and maximum sizes. A window with its width fixed at 800 would thus show Maximize greyed out, since it cannot fill the work area. Minimize and Close are always available. Restore deliberately does not depend on isResizeable(), so a window that was maximised before it became unresizeable can still get back to its normal size.

Restore and Maximize both call CWindowGrip::ToggleMaximized, the function meant for the title bars' maximise button, so the menu and the button act alike. A toggle is only right while the state is the one the menu was built for. If the window manager maximises the window while the menu is open, an enabled Maximize entry would restore it instead. FollowWindowState runs on each WindowStateChange that the filter sees, so I close the menu there before the margins are adjusted. setResizeable closes it as well, because it changes whether Maximize applies and hides the window while the flags change.

Full screen gets no menu. Its Restore entry would have to leave full screen behind the back of whatever code asked for it, and the main view does call showFullScreen on its window, so it probably has its own way back. The filter also requires the bar to be visible. The caption rule looks only at geometry, so a hidden bar could still match a point inside its old rectangle and open a menu over ordinary content.

I use popup() rather than exec(). exec() would run a nested event loop inside the event filter, and the window could be closed or destroyed before the filter returns. popup() returns at once, the menu is a child of the window, and Qt::WA_DeleteOnClose disposes of it when it closes. The header does not need a new member either: the menu carries an object name, and the closing function looks for direct QMenu children with that name. Opening a menu closes any earlier one first, so two never stay open side by side.

The entry texts go through CFramelessWindow::tr, which keeps them in the class's translation context. If the program ships translation files, they will need these four strings, and until then the entries appear in English. QAction, QContextMenuEvent and QMenu come from the Qt modules that QMainWindow already requires, so the includes bring in no new dependency.

One thing remains to be checked on a real desktop. The grip watches the mouse input of the native window, and on X11 Qt creates the context menu request from the press of the right button. If the grip consumed that press on the caption, no request would follow. It probably starts a move for the left button only, but I want to confirm this by hand under both X11 and Wayland.

A test can send a QContextMenuEvent to a shown window at a bare point of the bar and look for the menu among the window's children. It should then check that Restore is disabled and Maximize enabled on a normal resizeable window, and that Maximize is disabled after setFixedWidth. Further cases should expect no menu over an ordinary button, below the bar, in full screen and with a custom context menu policy, and should expect one over an ignored widget. A last case should open the menu, call setResizeable(false) and expect the menu to be closed. The existing hitTest checks cover the shared caption rule and should give the same codes.

@@ -4,16 +4,91 @@
  * window id makes the grip attach again, and a state change adjusts the margins. m_margins holds
  * what the caller asked for and m_frames the extra added while maximised. QWidget stores the sum
  * of the two, so the margin functions here hide QWidget's own and take the frame off again.
+ * The window filter also opens the window menu (restore, minimise, maximise, close) on the caption,
+ * since there is no system title bar to offer it.
  */
 #include "cframelesswindow.h"
 
 #include "cwindowgrip.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
+
+namespace {
+
+// The object name by which an open window menu is found among the window's children.
+const char WindowMenuName[] = "framelessWindowMenu";
+
+// Whether a point in device-independent screen coordinates lies on a part of the title bar that
+// stands for the window itself.
+bool IsCaptionPoint(const QWidget* titleBar, const QList<QWidget*>& ignoreWidgets, const QPoint& globalPos)
+{
+    const QPoint local = titleBar->mapFromGlobal(globalPos);
+    if (!titleBar->rect().contains(local))
+        return false;
+    QWidget* child = titleBar->childAt(local);
+    // Bare parts of the bar and ignored widgets belong to the window, while other children, such as
+    // buttons, keep their clicks. childAt returns the innermost visible child, so ignoring a
+    // parent widget does not cover the widgets inside it.
+    return !child || ignoreWidgets.contains(child);
+}
+
+// A window with a fixed width or height cannot fill the work area, whatever its flags say.
+bool CanMaximize(const CFramelessWindow* window)
+{
+    return window->isResizeable() && window->minimumWidth() != window->maximumWidth()
+           && window->minimumHeight() != window->maximumHeight();
+}
+
+void CloseWindowMenu(QWidget* window)
+{
+    const QList<QMenu*> menus =
+        window->findChildren<QMenu*>(QLatin1String(WindowMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// The entries are enabled for the state the window has now; a change of that state closes the menu.
+void ShowWindowMenu(CFramelessWindow* window, const QPoint& globalPos)
+{
+    CloseWindowMenu(window);
+
+    QMenu* menu = new QMenu(window);
+    menu->setObjectName(QLatin1String(WindowMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const bool maximized = window->isMaximized();
+    const auto toggle = [window]() { CWindowGrip::ToggleMaximized(window); };
+
+    // Not tied to isResizeable: a window maximised earlier must still find its way back.
+    QAction* restoreAction = menu->addAction(CFramelessWindow::tr("&Restore"));
+    restoreAction->setEnabled(maximized);
+    QObject::connect(restoreAction, &QAction::triggered, window, toggle);
+
+    QAction* minimizeAction = menu->addAction(CFramelessWindow::tr("Mi&nimize"));
+    QObject::connect(minimizeAction, &QAction::triggered, window, &QWidget::showMinimized);
+
+    QAction* maximizeAction = menu->addAction(CFramelessWindow::tr("Ma&ximize"));
+    maximizeAction->setEnabled(!maximized && CanMaximize(window));
+    QObject::connect(maximizeAction, &QAction::triggered, window, toggle);
+
+    menu->addSeparator();
+
+    QAction* closeAction = menu->addAction(CFramelessWindow::tr("&Close"));
+    QObject::connect(closeAction, &QAction::triggered, window, &QWidget::close);
+
+    // popup returns at once; exec would run an event loop inside the window's event filter.
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 CFramelessWindow::CFramelessWindow(QWidget* parent) : QMainWindow(parent)
 {
     setWindowFlags(windowFlags() | Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint);
+    // The filter also opens the window menu, which has no system title bar to be opened from.
     installEventFilter(this);
     // The grip has to exist before setResizeable, which calls Attach on it.
     m_grip = new CWindowGrip(this, [this](const QPoint& p) { return hitTest(p); });
@@ -34,6 +109,8 @@
     // Read before the flags change, since setWindowFlags hides the window; the last line of this
     // method puts the visibility back.
     const bool visible = isVisible();
+    // An open window menu may offer to maximise, which depends on the value set here.
+    CloseWindowMenu(this);
     m_resizeable = resizeable;
     if (resizeable) {
         setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
@@ -55,7 +132,8 @@
 void CFramelessWindow::setTitleBar(QWidget* titleBar)
 {
     // The bar is not owned here; its destroyed signal clears the pointer, so that hitTest never
-    // maps a point into a deleted widget. With null the window has no caption area.
+    // maps a point into a deleted widget. With null the window has no caption area, and so no place
+    // that opens the window menu.
     m_titleBar = titleBar;
     if (titleBar)
         connect(titleBar, &QObject::destroyed, this, &CFramelessWindow::onTitleBarDestroyed);
@@ -95,16 +173,8 @@
     // Qt's widget coordinates are device-independent: at a ratio of 1.5 the native point (300, 30)
     // becomes (200, 20).
     const QPoint global(int(nativePos.x() / ratio), int(nativePos.y() / ratio));
-    const QPoint local = m_titleBar->mapFromGlobal(global);
-    if (!m_titleBar->rect().contains(local))
-        return CWindowGrip::HitNowhere;
-    QWidget* child = m_titleBar->childAt(local);
-    // Bare parts of the bar and ignored widgets drag the window, while other children, such as
-    // buttons, keep their clicks. childAt returns the innermost visible child, so ignoring a
-    // parent widget does not cover the widgets inside it.
-    if (!child || m_ignoreWidgets.contains(child))
-        return CWindowGrip::HitCaption;
-    return CWindowGrip::HitNowhere;
+    return IsCaptionPoint(m_titleBar, m_ignoreWidgets, global) ? CWindowGrip::HitCaption
+                                                               : CWindowGrip::HitNowhere;
 }
 
 // The hit test runs on Qt's mouse events (CWindowGrip), not on native messages.
@@ -120,6 +190,19 @@
             FollowWindowState();
         else if (event->type() == QEvent::WinIdChange && m_grip)
             m_grip->Attach();
+        else if (event->type() == QEvent::ContextMenu) {
+            // Qt passes the request up from the innermost widget, so it only gets here when neither
+            // the title bar nor a widget in it has answered with a menu of its own. A hidden bar
+            // keeps its old rectangle, hence the check that it can be seen.
+            QContextMenuEvent* request = static_cast<QContextMenuEvent*>(event);
+            if (contextMenuPolicy() == Qt::DefaultContextMenu && !isFullScreen() && m_titleBar
+                && m_titleBar->isVisible()
+                && IsCaptionPoint(m_titleBar, m_ignoreWidgets, request->globalPos())) {
+                ShowWindowMenu(this, request->globalPos());
+                request->accept();
+                return true;
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -128,6 +211,8 @@
 // with no border outside the screen, so the frame to pad with is empty here.
 void CFramelessWindow::FollowWindowState()
 {
+    // The entries of an open window menu were enabled for the state before this change.
+    CloseWindowMenu(this);
     if (isMaximized())
         applyMaximizedFrame(QMargins());
     else if (m_justMaximized)
